Creating a window, moving one to a new parent, and storing a named property can each run out of memory partway, and today that leaves debris. A failed creation can keep a window handle, count a window on its class, or leave a record that its parent does not list. A failed SetParent can drop the child from both lists, and a failed SetProp keeps a reference on the name's atom. We want such a failure to reach the caller as it does now, but without these leftovers, so that a program can carry on. Successful calls must behave as before.

The three operations share a shape: each makes several changes in a row, and some of the later steps allocate. When an allocation throws, the earlier changes stay. Nothing in these lines catches the exception, so the caller sees it, but the window structures no longer agree with each other. The work is to make every step that can fail come before the visible changes, or to undo the one change that cannot wait.

CreateWindowEx is the largest case. It takes a handle from NewHandle first, then asks Queue for the task's queue, and only then allocates the Window. ReleaseHandle is called when Queue gives null, but not when something throws. If std::make_unique throws, the handle stays taken with no window behind it. Handles are 16-bit values in one space shared by every kind of object, so each one lost this way is lost for the life of the system.

The class count has the same problem a little later. The code runs ++cls->windows before w->extra.assign and before the record enters s->windows. Take a class with no windows and some extra bytes, and let the assign fail. Under the present lines the count is 1 although no window exists, and the decrement in Free never runs because there is no record to free. Unregistering that class is then probably refused, though that code still has to be checked.

The last failure point in creation is the worst. By the time Link runs, the table already owns the record. If the parent's children vector has to grow and cannot, the window is in the table, its parent field names the parent, and the parent's list does not contain it. LiveWindowCount goes up by one, while GetWindow on the parent never reaches the window. The caller gets an exception instead of a handle, so it cannot destroy the window either.

I considered a scope guard around the existing sequence that undoes the handle, the count, the table entry and the link. It would need to know how far the code had got, and it would have to be disarmed before the first message, because from then on handlers may have destroyed the window themselves. Reordering the steps is simpler: once everything that allocates has been done on a record nobody else knows, there is almost nothing left to undo.

So I move the making of the record into its own function, NewWindowRecord, which sends no message. It gets the queue, allocates the record, fills its fields and extra bytes, and makes room in the parent's list. Only then does it take a handle. Inserting into the table still allocates and needs the handle as its key, so that single step gets a try block that calls ReleaseHandle and rethrows. The class count and Link come last, when nothing more can fail.

The table insertion is safe to treat this way because WindowTable makes its index slot before it touches the map, and its own comment says that a failure there leaves the table as it was. I use a local hwnd in the handler instead of reading the handle back through w, so the cleanup does not depend on whether the unique_ptr had already been moved from.

Passing the CREATESTRUCT into the new function keeps its parameter list short, since the structure already holds the style, extended style, instance and menu. It therefore has to be built before the record instead of just after it. Its members come from the same arguments, so WM_NCCREATE and WM_CREATE receive the same values. The visible flag stays in CreateWindowEx, and WS_VISIBLE, WS_MINIMIZE and WS_MAXIMIZE are still held back from the stored style.

Link itself should stay as it is, because it is the right place for z-order and other code probably calls it. What I need is a promise that it will not allocate. MakeRoomForChild gives that by reserving when size equals capacity. A list of 4 with capacity 4 grows to 8, an empty list without storage goes to 4, and a list of 3 with capacity 4 is left alone. Reserving exactly one more each time would reallocate for every child added, so I double.

SetParent has a similar gap. It calls Unlink, changes w->parent, and then calls Link. Suppose child C is the only child of A and moves to B, whose list is full, and the growth fails. Under the present lines A's list is empty, C's parent field says B, and B's list lacks C, so neither parent reaches it. With room made first, the exception comes before Unlink, and A still lists C while C still names A.

The timing matters in SetParent because a visible window is hidden before the move. I make room before the SW_HIDE, so the usual failure leaves the window in sight where it was. Handlers of that hide may create windows under the new parent and use up the room, so I check again just before Unlink. That second check normally does nothing. If it does fail, the window is still linked under its old parent, though hidden.

Both checks are skipped when the window is already a child of the target. In that case Unlink frees a place that Link then takes, so no allocation can happen and the list should not be reallocated for nothing. The second check compares against w->parent and not against old, because a handler could have moved the window during the hide.

SetProp is the small case. PropAtom with add set to true takes a reference on the global atom, and then the map insertion may throw. With a new name "Colour", the present lines leave the atom alive with no property that would give it back. The new lines call GlobalDeleteAtom for a named property and rethrow, while an integer name took no reference and needs nothing. I keep the indexed assignment instead of an emplace, because an entry under the same atom number may already exist through an integer name, and it must still be overwritten.

Tests should fail each allocation in turn during a creation and check that LiveWindowCount and the parent's children are unchanged after a failure before the first message, and that the next creation succeeds. For SetParent, the child should still be found under its old parent with GetWindow, and GetParent should agree. For SetProp, GlobalFindAtom on a fresh name should give 0 after the failure. A plain run should also confirm that new children still join at the bottom and other windows on top. The task's queue may remain after a failed creation, which is harmless because the next window of the task needs it anyway.

@@ -110,6 +110,13 @@
 }
 
 namespace {
+
+// After this, one more child can be linked under p without allocating, so that Link cannot fail
+// halfway through a change. The room doubles, so that adding many children stays cheap.
+void MakeRoomForChild(Window* p) {
+  auto& kids = p->children;
+  if (kids.size() == kids.capacity()) kids.reserve(std::max<std::size_t>(4, kids.size() * 2));
+}
 
 // Depth first: a window comes before those inside it, siblings in z-order. w itself is not listed.
 void Collect(Window* w, std::vector<HWND>& out) {
@@ -227,6 +234,54 @@
 
 namespace {
 
+// Makes the record of a new window, puts it in the table and links it under its parent, without
+// sending any message. Null when the task can have no queue or the handle space is full. What can
+// run out of memory comes before the changes that others see, so that an exception leaves the
+// handles, the class, the table and the parent's list as they were.
+Window* NewWindowRecord(UserState& s, WindowClass* cls, const CREATESTRUCT& cs, Window* parent,
+                        HWND owner) {
+  HTASK task = GetCurrentTask();
+  // The task must have a queue before its window exists.
+  if (!Queue(task)) return nullptr;
+  bool child = (cs.style & WS_CHILD) != 0;
+  auto owned = std::make_unique<Window>();
+  Window* w = owned.get();
+  w->cls = cls;
+  w->task = task;
+  w->instance = cs.hInstance;
+  // The window's own copy, so SetWindowLong can replace it without touching the class.
+  w->proc = cls->wc.lpfnWndProc;
+  // These bits are held back until ShowWindow at the end of the creation, so the window stays
+  // hidden while its procedure may still refuse it. The handlers still see them in the
+  // CREATESTRUCT.
+  w->style = cs.style & ~(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
+  w->exstyle = cs.dwExStyle;
+  // For a child the menu argument carries its control id.
+  if (child) w->id = cs.hMenu.Value();
+  w->parent = parent->handle;
+  w->owner = owner;
+  w->extra.assign(static_cast<std::size_t>(cls->wc.cbWndExtra), 0);
+  MakeRoomForChild(parent);
+
+  HWND hwnd(NewHandle(HandleKind::kWindow));
+  if (!hwnd) return nullptr;
+  w->handle = hwnd;
+  // The table owns the record from here on. It must be in before the first message, as the lookups
+  // after each send go by handle.
+  try {
+    s.windows.emplace(hwnd, std::move(owned));
+  } catch (...) {
+    ReleaseHandle(hwnd);
+    throw;
+  }
+  // Paired with the decrement in Free, which every later failure goes through.
+  ++cls->windows;
+  // Children join their siblings at the bottom, so that creation order is z-order (and tab
+  // order); other windows come on top.
+  Link(w, child ? HWND_BOTTOM : HWND_TOP);
+  return w;
+}
+
 // Where a new overlapped window goes when the caller leaves it to the system: a cascade
 // from the top-left corner.
 void DefaultPlace(UserState& s, std::int16_t* x, std::int16_t* y, std::int16_t* cx,
@@ -296,43 +351,13 @@
     if (x == CW_USEDEFAULT) x = y = 0;
     if (width == CW_USEDEFAULT) width = height = 0;
   }
-  HWND hwnd(NewHandle(HandleKind::kWindow));
-  if (!hwnd) return 0;
-  HTASK task = GetCurrentTask();
-  // The task must have a queue before its window exists; without one the new handle is given back.
-  if (!Queue(task)) {
-    ReleaseHandle(hwnd);
-    return 0;
-  }
-  auto owned = std::make_unique<Window>();
-  Window* w = owned.get();
-  w->handle = hwnd;
-  w->cls = cls;
-  // Paired with the decrement in Free, which every later failure goes through.
-  ++cls->windows;
-  w->task = task;
-  w->instance = instance;
-  // The window's own copy, so SetWindowLong can replace it without touching the class.
-  w->proc = cls->wc.lpfnWndProc;
   bool visible = (style & WS_VISIBLE) != 0;
-  // These bits are held back until ShowWindow at the end, so the window stays hidden while its
-  // procedure may still refuse it. The handlers still see them in the CREATESTRUCT.
-  w->style = style & ~(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
-  w->exstyle = exStyle;
-  // For a child the menu argument carries its control id.
-  if (style & WS_CHILD) w->id = menu.Value();
-  w->parent = parent_w->handle;
-  w->owner = owner;
-  w->extra.assign(static_cast<std::size_t>(cls->wc.cbWndExtra), 0);
-  // The table owns the record from here on. It must be in before the first message, as the lookups
-  // after each send go by handle.
-  s->windows.emplace(hwnd, std::move(owned));
-  // Children join their siblings at the bottom, so that creation order is z-order (and tab
-  // order); other windows come on top.
-  Link(w, (style & WS_CHILD) ? HWND_BOTTOM : HWND_TOP);
-
   CREATESTRUCT cs{param, instance, menu,  parent,     height,    width,
                   y,     x,        style, windowName, className, exStyle};
+  Window* w = NewWindowRecord(*s, cls, cs, parent_w, owner);
+  if (!w) return 0;
+  HWND hwnd = w->handle;
+
   if ((style & WS_THICKFRAME) || overlapped) {
     MINMAXINFO mmi{};
     GetMinMaxInfo(w, &mmi);
@@ -605,7 +630,13 @@
   }
   atom = PropAtom(name, true);
   if (!atom) return FALSE;
-  w->props[atom] = Window::Prop{data, named};
+  try {
+    w->props[atom] = Window::Prop{data, named};
+  } catch (...) {
+    // No property was stored that would give the new reference on the atom back later.
+    if (named) GlobalDeleteAtom(atom);
+    throw;
+  }
   return TRUE;
 }
 
@@ -664,11 +695,17 @@
   if (!p || IsDescendant(w, p)) return 0;
   HWND old = w->parent;
   bool visible = (w->style & WS_VISIBLE) != 0;
+  // Room is made before anything changes, so that running out of memory here leaves the window in
+  // sight where it was. A window already under p takes the place it leaves and needs none.
+  if (p->handle != old) MakeRoomForChild(p);
   // Hidden under the old parent and shown again under the new one, so the change of parent happens
   // while it is off the screen.
   if (visible) ShowWindow(child, SW_HIDE);
   if (!(w = FindWindowRecord(child)) || !(p = newParent ? FindWindowRecord(newParent) : Desktop()))
     return 0;
+  // Handlers of the hide may have used the room up. It must be there before Unlink, or a failure
+  // in Link would leave the window in neither list.
+  if (p->handle != w->parent) MakeRoomForChild(p);
   // Unlink needs the old parent and Link the new, so the field changes between them. The window's
   // rect is left alone: at 10,10 in the old parent, it stands at 10,10 in the new.
   Unlink(w);
